Several CSV export tests can pass while the export is broken. The empty-text check cannot tell an empty file from a missing one. The cancellation case claims that no file is written without checking it. Nothing notices if the proposed name is used instead of the chosen path, or if a failure asks for a file again. The timestamp cases use whole-hour offsets, and the system clock check accepts wrong separators or a wrong time. Please make these tests fail in such situations, without loosening any existing check, so that a regression in what users save is caught.

The clearest defect is the empty-text step. It exports an empty string to a file that already exists, then expects lire_tout(fichier) to equal an empty string. However, lire_tout returns an empty string for a file it cannot open, exactly as it does for an empty file. The assertion therefore describes two very different results, and only one of them is correct.

Take an export that deletes the target when the text is empty. Under the present lines, lire_tout finds no file, returns an empty string, and the test passes. It would also pass if an error box had been shown, because the check for messages comes before this second export and is not repeated. I want that input to fail at once, so I assert that the path is a regular file and that its size is 0 before reading it back.

I also run the empty export twice, once over the file already there and once on a name that does not exist yet. Replacing and creating are both promised by ecrire_fichier_entier, which probably does the writing here. Creation with no bytes to write is the case where a lazy open could silently produce nothing. I keep the lire_tout comparison, since no existing check is to be loosened, and I check for messages again after both exports.

The second weakness is the file name. The chosen file is echanges.csv, and the proposed name passed to exporter_csv is also echanges.csv. An implementation that took the directory of the answer and appended the proposed name would give the same path. If I choose choisi.csv while still proposing echanges.csv, such an implementation writes the wrong file, and the content comparison fails because choisi.csv still holds the old text.

A content comparison alone does not catch a stray second file. For that I want the sorted list of names in the temporary directory, which should be exactly choisi.csv after the first export, and choisi.csv plus nouveau.csv after the empty ones. A small local helper is enough, because directory_iterator gives no guaranteed order and the comparison needs one. I use texte_chemin for the names so that the helper returns plain UTF-8 strings on both platforms.

The cancellation test has a comment saying that neither a file nor a message is produced, but the assertion beside it only counts dialog calls. One call means no message box; it says nothing about the disk. The proposed name there is a bare file name, so a file wrongly written after a cancel would land in the working directory and go unnoticed.

I could look for that bare name in the working directory, but that depends on where the tests are started and on what is lying there. It is safer to use a separate case with a DossierTemporaire and to propose full paths inside it. One path designates an existing file and the other an absent one. After both cancellations the old content must be intact and the directory must still hold just that file. The comment in the first test then only needs to claim the absence of a message, which is what its count proves.

In the failure loop, the present lines check the single message carefully: its level, its title and its text. They do not look at the dialog calls around it. If the export asked for a file again after failing, the scripted dialogs would answer with a cancellation because their queue is empty. There would still be exactly one message, so the loop would pass. Requiring two calls in total, the first being Enregistrer, settles both the count and the order, since the one message must then be the second call.

After the loop, the test verifies that the directory named absent was not created. That covers one of the paths, not the one whose name has no valid text form. Checking inside the loop that the temporary directory is still empty covers each case, and it also catches a partial file left behind. I leave the final check in place because it costs nothing and states its intent clearly.

For horodatage_fichier, the neighbouring cases use offsets of 2, -5 and 0 hours. Code that reduced the offset to whole hours would get all of these right. With 20:45 UTC on 7 March 2026 and an offset of 5 hours 30 minutes, the correct text is 2026-03-08_02-15, whereas dropping the half hour gives 2026-03-08_01-45. I add the opposite sign too: 03:29:59 UTC with minus 3 hours 30 minutes is 23:59:59 the day before, so the text must be 2026-03-06_23-59. That second case also rejects rounding up to the next minute, which would move the date.

The system clock check is looser than its comment suggests. It requires 16 characters, an underscore at index 10 and no colon. The text 2026/03/07_14.05 satisfies all three, yet a slash is not usable in a file name. I compare the result position by position with a pattern of digits and separators, so this text fails at index 4, where a hyphen is expected. The underscore at index 10 is part of the pattern, so that requirement is kept.

Shape alone would still accept a fixed date or UTC in place of local time. I therefore take the text from horloge_systeme() just before and just after the call without argument, and require the result to equal one of the two. A single comparison could fail when the minute changes between the calls. Accepting either neighbour tolerates that change, and it also behaves correctly if the local offset moves at that moment, which an ordering comparison of the strings would not.

Everything stays within the tests, and the expectations follow from the documented behaviour of exporter_csv and horodatage_fichier. The code needs the standard headers for sorting, for std::size_t and for the file system, which I include directly instead of relying on other headers to bring them in. What remains to be confirmed is that the tests pass on both platforms, in particular that a failed write leaves nothing in the directory under Windows, which I expect because the parent directories involved do not exist or the target is itself a directory.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
 using essais::lire_tout;
 using Genre = AppelDialogue::Genre;
 
+// Les noms de ce que contient un dossier, triés.
+std::vector<std::string> noms_dans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+        noms.push_back(texte_chemin(entree.path().filename()));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 TEST(ExportCsv, DialogueDEnregistrementDemande) {
     DialoguesScriptes d;
     d.annuler();
     exporter_csv(d, "alarmes_2026-03-07_14-05.csv", "a;b\n");
-    ASSERT_EQ(d.appels.size(), 1u);  // annulé : ni fichier, ni message
+    ASSERT_EQ(d.appels.size(), 1u);  // annulé : pas de message
     const auto& appel = d.appels[0];
     EXPECT_EQ(appel.genre, Genre::Enregistrer);
     EXPECT_EQ(appel.filtres, (std::vector<FiltreFichier>{{"CSV", {"csv"}}}));
@@ -33,9 +46,27 @@
     EXPECT_EQ(appel.titre, std::nullopt);
 }
 
+TEST(ExportCsv, AnnulerLaisseLeDossierIntact) {
+    DossierTemporaire dossier;
+    const auto fichier = dossier / "alarmes.csv";
+    ecrire_tout(fichier, "ancien\n");
+    // Le nom proposé désigne un fichier déjà là, puis un fichier absent : un
+    // export qui l'écrirait malgré l'annulation se verrait dans le dossier.
+    for (const auto& propose : {fichier, dossier / "nouveau.csv"}) {
+        DialoguesScriptes d;
+        d.annuler();
+        exporter_csv(d, texte_chemin(propose), "a;b\n");
+        ASSERT_EQ(d.appels.size(), 1u) << propose;
+        EXPECT_EQ(d.appels[0].genre, Genre::Enregistrer);
+    }
+    EXPECT_EQ(lire_tout(fichier), "ancien\n");
+    EXPECT_EQ(noms_dans(dossier.chemin()), (std::vector<std::string>{"alarmes.csv"}));
+}
+
 TEST(ExportCsv, EcritLeTexteEntierEnRemplacantLeFichier) {
     DossierTemporaire dossier;
-    const auto fichier = dossier / "echanges.csv";
+    // Un autre nom que celui proposé : c'est le chemin choisi qui compte.
+    const auto fichier = dossier / "choisi.csv";
     ecrire_tout(fichier, std::string(5000, 'z') + "\n");
     // Ni marque d'ordre des octets ajoutée, ni fins de ligne converties.
     const std::string contenu = "Horodatage;Sens\n\"a;b\";\"dit \"\"oui\"\"\"\r\nélève;⚠️\n";
@@ -45,11 +76,20 @@
     exporter_csv(d, "echanges.csv", contenu);
     EXPECT_EQ(lire_tout(fichier), contenu);
     EXPECT_TRUE(d.appels_de(Genre::Message).empty());
+    EXPECT_EQ(noms_dans(dossier.chemin()), (std::vector<std::string>{"choisi.csv"}));
 
-    // Un texte vide donne un fichier vide.
-    d.repondre(fichier);
-    exporter_csv(d, "echanges.csv", "");
-    EXPECT_EQ(lire_tout(fichier), "");
+    // Un texte vide donne un fichier vide, que le fichier existe déjà ou non.
+    // lire_tout rend aussi un texte vide pour un fichier absent : la présence
+    // et la taille sont donc vérifiées à part.
+    for (const auto& vide : {fichier, dossier / "nouveau.csv"}) {
+        d.repondre(vide);
+        exporter_csv(d, "echanges.csv", "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(vide)) << vide;
+        EXPECT_EQ(std::filesystem::file_size(vide), 0u) << vide;
+        EXPECT_EQ(lire_tout(vide), "") << vide;
+    }
+    EXPECT_TRUE(d.appels_de(Genre::Message).empty());
+    EXPECT_EQ(noms_dans(dossier.chemin()), (std::vector<std::string>{"choisi.csv", "nouveau.csv"}));
 }
 
 // Les codes du système pour un dossier absent et pour un dossier à la place
@@ -93,6 +133,11 @@
         EXPECT_EQ(messages[0].niveau, NiveauMessage::Erreur);
         EXPECT_EQ(messages[0].titre, std::optional<std::string>("Export impossible"));
         EXPECT_EQ(messages[0].texte, c.affiche + " : " + texte_erreur_systeme(c.code));
+        // Le dialogue puis le message : l'échec ne fait pas redemander un fichier.
+        ASSERT_EQ(d.appels.size(), 2u) << c.chemin;
+        EXPECT_EQ(d.appels[0].genre, Genre::Enregistrer) << c.chemin;
+        // Ni dossier créé, ni fichier partiel.
+        EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin())) << c.chemin;
     }
     EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
 }
@@ -110,6 +155,9 @@
         {sys_days{2025y / 12 / 31} + 23h + 30min, hours(2), "2026-01-01_01-30"},
         {sys_days{2026y / 3 / 1} + 0h + 10min, hours(-5), "2026-02-28_19-10"},
         {sys_days{2026y / 7 / 4} + 9h, seconds(0), "2026-07-04_09-00"},
+        // Des décalages qui ne sont pas des heures entières.
+        {sys_days{2026y / 3 / 7} + 20h + 45min, hours(5) + minutes(30), "2026-03-08_02-15"},
+        {sys_days{2026y / 3 / 7} + 3h + 29min + 59s, -(hours(3) + minutes(30)), "2026-03-06_23-59"},
     };
     for (const auto& c : cas) {
         HorlogeManuelle horloge(DateLocale{c.instant, c.decalage});
@@ -118,9 +166,20 @@
         EXPECT_EQ(texte.find(':'), std::string::npos);
     }
     // L'horloge du système donne la même forme.
+    const auto avant = horodatage_fichier(*horloge_systeme());
     const auto maintenant = horodatage_fichier();
+    const auto apres = horodatage_fichier(*horloge_systeme());
     ASSERT_EQ(maintenant.size(), 16u) << maintenant;
-    EXPECT_EQ(maintenant[10], '_');
+    const std::string forme = "dddd-dd-dd_dd-dd";  // d : un chiffre
+    for (std::size_t i = 0; i < forme.size(); ++i) {
+        if (forme[i] == 'd') {
+            EXPECT_TRUE(maintenant[i] >= '0' && maintenant[i] <= '9') << maintenant;
+        } else {
+            EXPECT_EQ(maintenant[i], forme[i]) << maintenant;
+        }
+    }
+    // La minute peut changer entre deux lectures : l'une des deux convient.
+    EXPECT_TRUE(maintenant == avant || maintenant == apres) << avant << " / " << maintenant << " / " << apres;
     EXPECT_EQ(maintenant.find(':'), std::string::npos);
 }
 
